"Archivo" stores whatever file the user picks, even an empty one or one larger than the largest template accepted. Neither can ever load, yet it replaces the template stored for that report, and the user learns nothing when choosing it. Such a file should be refused at once with a message giving the reason, and the stored template should stay as it was.

After the dialog, `archivo()` passes the chosen name straight to `m_store.ActualizaReporte(m_key, file)`. The comment there says that the file is not parsed and that `loadStored()` judges the stored template at the next print or design, falling back to `m_builtin`. That works for printing, but the store inserts or replaces, so a useless file takes the place of a good template stored earlier. The fallback then gives the built-in template, not the one that was lost.

For two kinds of file the outcome is already certain from the size. A file of 0 bytes holds no XML at all, and a file above `kMaxTemplateBytes` exceeds what template.h calls the largest template accepted. `TamanoArchivo` from shared/tools.h, which is already included, answers the size, so I can decide this before the store is called. I put the decision in a small local function, `sizeFault`, which answers the Spanish reason or an empty text. `archivo()` shows that reason in an error box and returns. The caption is `m_title`, so the box says which report the file was meant for.

The obvious alternative is to parse the chosen file in `archivo()` and refuse anything invalid. I don't want to go that far here. The present comment leaves the content to `loadStored()` on purpose, and existing tests probably store a file with foreign content to exercise the fallback. Refusing such files would change what the command accepts today, whereas a size that no template can have leaves no room for doubt. The comment stays, but it should now speak of the content, because the size is judged earlier.

The bounds need care. With a limit of 2 * 1024 * 1024, a file of 2097152 bytes must still go to the store, while one of 2097153 bytes is refused, so the comparison is strictly greater. Today both reach `ActualizaReporte`, and so does a file of 0 bytes; with the check, the empty file gives "El archivo seleccionado está vacío" and the larger one gives the message with a maximum of 2 MB. `TamanoArchivo` answers -1 when the file cannot be read. I let that value through, because `ActualizaReporte` already logs and shows its own failures, and a second message for the same fault would only confuse.

A test should store a valid template for a key, choose an empty file through the recording dialogs, and check that one error box appears and that the stored template is still there. The same should hold for a file one byte over the limit. A file of exactly the limit should reach the store, and a missing file should still produce only the failure that the store reports. The signature of `archivo()` stays the same, so the menu action in the print button that calls it needs no change.

@@ -13,6 +13,23 @@
 #include <QFile>
 
 namespace tarvex::report {
+
+namespace {
+
+// Why a file cannot be a template, judged by its size alone; empty when the size rules nothing
+// out. A size that cannot be read (-1) passes, because the store reports that failure itself.
+QString sizeFault(const QString& file)
+{
+    const qint64 size = TamanoArchivo(file);
+    if (size == 0)
+        return QStringLiteral("El archivo seleccionado está vacío");
+    if (size > kMaxTemplateBytes)
+        return QStringLiteral("El archivo seleccionado supera el tamaño máximo de una plantilla (%1 MB)")
+            .arg(kMaxTemplateBytes / (1024 * 1024));
+    return QString();
+}
+
+} // namespace
 
 QByteArray builtinTemplate(const QString& resource)
 {
@@ -147,7 +164,14 @@
                      ui::MsgIcon::None);
         return;
     }
-    // The chosen file is not parsed here. loadStored() judges the stored template at the next
+    // A file of a size no template can have is refused before it replaces the template stored
+    // for the key.
+    const QString fault = sizeFault(file);
+    if (!fault.isEmpty()) {
+        m_boxes.show(parentWidget, m_title, fault, ui::MsgIcon::Error);
+        return;
+    }
+    // The content is not parsed here. loadStored() judges the stored template at the next
     // print or design and falls back to m_builtin if it does not load.
     m_store.ActualizaReporte(m_key, file);
 }
